The absent-class suite checks the hidden half of each case exactly, but the restored half only has to differ from the hidden result. An SMS send that stops at a later step once its class is back therefore still passes. State the normal result for each case and check it. If message 1 gets marked read, the failure should say after which case. The incoming SMS test only counts rows. It should also confirm that each class it hides is registered, and that the stored rows are unread incoming SMS with the right sender and text.

Each case in `EveryCallerGetsNil` runs the same call twice: once with a class hidden and once with it back. The first run is compared exactly with `expected`. The second run is only checked with `EXPECT_NE(c.run(), c.expected)`, so any other text is accepted. That includes the status of a different failure, which weakens the claim that the missing class alone caused the outcome.

The `CKSMSService` case shows the gap. While the class is hidden, `sendSMS("x", "555")` must return "No Service". If the restored run returned "No entity", the present check would pass, because "No entity" differs from "No Service". With an exact comparison against "OK", that same value fails and the message names `CKSMSService`. A working send returns "OK" and passes in both forms.

The media count has the same problem. With `CKMediaObjectMessagePart` hidden, `mediaParts` must return "0 media". Once the class is back, a result of "2 media" would satisfy the present check, although message 1 is received with a single picture. Requiring "1 media" rejects both a lost picture and a duplicated one.

I add a `restored` field to `Case`, with "OK" as its default member initialiser. Both send chains return "OK" when they run to the end, and most rows call one of them, so those rows stay as they are. Only the rows that run something else need to state a value: "1" for `isMadridEnabled`, "1 media", "composition", "parts", and "message" for the two record classes. Writing "OK" in every send row would also work, but it would repeat the same word many times and make the exceptions harder to spot.

The expected "OK" for the plain sends also follows from the suite itself. The hidden cases already require each chain to get as far as its later steps, and the restored runs already rule out the failure texts those steps return. The picture sends probably behave the same way: their restored runs must already get past "MO IS NIL" and "MP IS NIL", and what remains after that is building and sending the message.

The `CKTextMessagePart` row needs a small change of form. It currently turns the number of message parts into text and expects "0" while the class is hidden. The test itself does not settle how many parts a composition for "x" has, so I do not want to fix a number there. Returning "no parts" for an empty list and "parts" otherwise keeps exactly the same distinction between zero and non-zero, and gives the restored run a definite value to match.

Replacing `EXPECT_NE` with `EXPECT_EQ` could lose one property: a future row might give the same text for both runs and then show nothing about the class. An `ASSERT_NE(c.expected, c.restored)` at the top of the loop guards against that before the call runs. Together with the two exact comparisons, it still guarantees that the two results differ, so the present check is strengthened and not dropped.

The unread check has an attribution problem. It reads row 1 once, after the loop, so a failure says that something marked the message read but not which case did it. I open the `RawDatabase` before the loop and query it at the end of each iteration. The first failing iteration then identifies the case by its hidden class and expected result, which also tells apart the two `CKMadridService` rows. `integer` finalises its statement on each call, so the extra connection holds no read lock while the next case writes.

The incoming SMS test has a different weakness. `ScopedClassRemoval` does nothing when the name is not found, so a misspelt or unregistered class would leave the test passing without hiding anything. Nothing in that test would reveal it, because both receives succeed anyway. Asserting that `runtime::classNamed(cls)` is not null before the removal makes the premise explicit.

That test also stops at a count of two. A row with an empty text, the wrong sender or the read flag set would be counted just the same. `receiveSMS` is documented to store an unread incoming row, and `listMessages` returns rows in row order, so row `i` belongs to the class hidden in iteration `i`. The text sent is the class name itself, so the first row should have address "555" and text "CTMessage", and the second should have the same address and text "CKSMSMessage". Both should be of kind `SMS`, neither outgoing nor read.

The size check there becomes an `ASSERT_EQ`, because the loop after it indexes into the list and must not run past its end. I keep the class names in a vector so that the receiving loop, the count and the row checks use the same list. The opening comment also has to change, since it says the restored call must merely give a different result and describes the second test only as showing that the SMS is stored.

@@ -1,10 +1,10 @@
 /*
  * Checks how the chatkit send and receive paths behave when one framework class is missing. Each
  * case hides a class with ScopedClassRemoval, runs one call, and compares the text it returns with
- * the expected error or "nil". The same call is then run with the class restored and must give a
- * different result, which shows the missing class caused the outcome. Message 1, received at the
- * start, must remain unread after every case. A second test shows that incoming SMS is stored even
- * when its object classes are hidden.
+ * the expected error or "nil". The same call is then run with the class restored and must give the
+ * case's normal result, which shows the missing class caused the outcome. Message 1, received at the
+ * start, must remain unread after every case. A second test shows that incoming SMS is stored as an
+ * unread row with its sender and text even when one of its object classes is hidden.
  */
 #include "SenderChains.h"
 
@@ -21,6 +21,9 @@
     const char* absentClass;
     std::function<std::string()> run;
     std::string expected;
+    // The result of the same call with the class back. A send chain that runs to its end answers
+    // "OK"; cases that run anything else state their own result.
+    std::string restored = "OK";
 };
 
 TEST_F(AbsentClass, EveryCallerGetsNil)
@@ -37,7 +40,8 @@
             media += send<bool>(part, "isKindOfClass:", classObject("CKMediaObjectMessagePart")) ? 1 : 0;
         return std::to_string(media) + " media";
     };
-    // Each case names the class to hide, the call to run and its result while the class is hidden.
+    // Each case names the class to hide, the call to run, its result while the class is hidden and,
+    // where that is not "OK", its result with the class back.
     // Some classes appear twice to cover two different callers.
     std::vector<Case> cases = {
         { "CKSMSService", [] { return sendSMS("x", "555"); }, "No Service" },
@@ -46,7 +50,7 @@
         { "CKConversation", [] { return sendSMS("x", "555"); }, "No sms" },
         { "CKSMSMessage", [] { return sendSMS("x", "555"); }, "No sms" },
         { "CKMadridService", [] { return sendIMessage("x", "a@b.c", "G"); }, "service" },
-        { "CKMadridService", [] { return std::to_string(send<bool>(classObject("CKMadridService"), "isMadridEnabled")); }, "0" },
+        { "CKMadridService", [] { return std::to_string(send<bool>(classObject("CKMadridService"), "isMadridEnabled")); }, "0", "1" },
         { "CKConversation", [] { return sendIMessage("x", "a@b.c", "G"); }, "check" },
         { "IMHandle", [] { return sendIMessage("x", "a@b.c", "G"); }, "chat" },
         { "IMChatRegistry", [] { return sendIMessage("x", "a@b.c", "G"); }, "registry" },
@@ -56,16 +60,24 @@
         { "CKMediaObjectManager", [&] { return sendIMessage("x", "a@b.c", "G", picture); }, "MO IS NIL" },
         { "CKMediaObject", [&] { return sendIMessage("x", "a@b.c", "G", picture); }, "MO IS NIL" },
         { "CKMediaObjectMessagePart", [&] { return sendIMessage("x", "a@b.c", "G", picture); }, "MP IS NIL" },
-        { "CKMediaObjectMessagePart", mediaParts, "0 media" },
+        { "CKMediaObjectMessagePart", mediaParts, "0 media", "1 media" },
         { "CKMessageComposition",
-            [] { return send<Id>(classObject("CKMessageComposition"), "newCompositionForText:", std::string("x")) ? "composition" : "nil"; }, "nil" },
+            [] { return send<Id>(classObject("CKMessageComposition"), "newCompositionForText:", std::string("x")) ? "composition" : "nil"; }, "nil",
+            "composition" },
         { "CKTextMessagePart",
-            [] { return std::to_string(send<std::vector<Id>>(send<Id>(classObject("CKMessageComposition"), "newCompositionForText:", std::string("x")), "messageParts").size()); },
-            "0" },
-        { "CKDBMessage", [&] { return recordExists("CKDBMessage"); }, "nil" },
-        { "CKIMDBMessage", [&] { return recordExists("CKIMDBMessage"); }, "nil" },
+            [] {
+                Id composition = send<Id>(classObject("CKMessageComposition"), "newCompositionForText:", std::string("x"));
+                return send<std::vector<Id>>(composition, "messageParts").empty() ? "no parts" : "parts";
+            },
+            "no parts", "parts" },
+        { "CKDBMessage", [&] { return recordExists("CKDBMessage"); }, "nil", "message" },
+        { "CKIMDBMessage", [&] { return recordExists("CKIMDBMessage"); }, "nil", "message" },
     };
+    // Reads the message table directly; no case may mark row 1 read.
+    RawDatabase raw(m_databasePath);
     for (const auto& c : cases) {
+        // Two equal results could not show that the missing class made the difference.
+        ASSERT_NE(c.expected, c.restored) << "the case for " << c.absentClass << " proves nothing";
         // Resetting the chatkit objects before and after the hidden run keeps objects built in one
         // state out of the other.
         chatkit::resetChatKitObjects();
@@ -78,21 +90,33 @@
         }
         EXPECT_EQ(result, c.expected) << "without " << c.absentClass;
         chatkit::resetChatKitObjects();
-        EXPECT_NE(c.run(), c.expected) << "with " << c.absentClass << " back";
+        EXPECT_EQ(c.run(), c.restored) << "with " << c.absentClass << " back";
+        // Checked in every case, so that the first failure names the case that marked it read.
+        EXPECT_EQ(raw.integer("SELECT read FROM message WHERE ROWID = 1"), 0)
+            << "message 1 is not unread after the case for " << c.absentClass << " expecting \"" << c.expected << "\"";
     }
-    RawDatabase raw(m_databasePath);
-    // Reads the message table directly; no case may have marked row 1 read.
-    EXPECT_EQ(raw.integer("SELECT read FROM message WHERE ROWID = 1"), 0) << "nothing marked the message read";
 }
 
 TEST_F(AbsentClass, IncomingSMSIsStoredEvenWithoutItsObjectClasses)
 {
-    for (const char* cls : { "CTMessage", "CKSMSMessage" }) {
+    const std::vector<const char*> classes = { "CTMessage", "CKSMSMessage" };
+    for (const char* cls : classes) {
+        // Removing an unknown class does nothing, and the receive would then prove nothing.
+        ASSERT_NE(runtime::classNamed(cls), nullptr) << cls << " is not registered";
         // Only one class is hidden per receive, because each removal ends with its loop iteration.
         runtime::ScopedClassRemoval removal(cls);
         EXPECT_TRUE(chatkit::receiveSMS("555", cls));
     }
-    EXPECT_EQ(chatkit::listMessages().size(), 2u);
+    auto messages = chatkit::listMessages();
+    ASSERT_EQ(messages.size(), classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        // The text of each row is the name of the class that was hidden when it arrived.
+        EXPECT_EQ(messages[i].text, classes[i]);
+        EXPECT_EQ(messages[i].address, "555") << "without " << classes[i];
+        EXPECT_TRUE(messages[i].kind == chatkit::MessageKind::SMS) << "without " << classes[i];
+        EXPECT_FALSE(messages[i].outgoing) << "without " << classes[i];
+        EXPECT_FALSE(messages[i].read) << "without " << classes[i];
+    }
 }
 
 } // namespace
